DrawFrame spells out the left and right sides of the frame separately: the border columns, the top corners under both caption kinds, the status-bar bands and the bottom corners. Changing a width or an inset means making the same correction twice with mirrored arithmetic, and a slip on one side leaves the frame lopsided. Both sides should take their position from one shared rule, so that a change to one of these parts reaches left and right together. What appears on screen must stay exactly as it is, including for narrow borders and for skins that lack some of the pictures.

DrawFrame paints matching parts at the two ends of the window, and today each end has its own arithmetic. The border columns come as pairs of FillSolidRect calls, one counted from l and one counted back from r. The top corners, the status-bar bands and the bottom corners follow the same pattern, each with its own left and right rectangle. The real rule, "so many pixels at this end", is never stated once; it has to be recovered by comparing two expressions.

The cost shows most clearly in the wide inner block of the border. On the left it starts at l + 3 and is W - 3 pixels wide, while on the right it starts at r - W with the same width. The two are symmetric, but a reader has to work that out. Someone who changes the inset of 3 on the left must also see that the right start hides the same 3 inside r - W.

What all these parts share is a rectangle, a width and a choice of end. I therefore want one small function, SideOf, that returns the strip of a given width at the left or right end of a rectangle, over the rectangle's whole height. Every paired part then takes its destination from it, and mirroring is decided in one place. I name the ends with a two-value enum, because a bare TRUE at the end of a long argument list says nothing to the reader.

One alternative is to draw the left side and let the device context mirror the right one. That does not suit this code: the right corner and the dark band have their own pictures, FRAMETOPRIGHT and STATUSBARDARK, so the right side is not a reflection of the left. Another is a table of parts walked by a loop, but the columns, the stretched corners and the transparent corners are drawn by different calls, and such a table would need a kind field and a branch for each. Small functions that share SideOf keep each kind of drawing readable.

For the columns, FillSideColumns deflates the rectangle horizontally by an inset and fills the strip at each end. Take a window 200 pixels wide with W equal to 8. The present lines fill the left block from x = 3 for 5 pixels and the right block from 200 - 8 = 192 for 5 pixels. The new ones deflate 0..200 to 3..197 and take 5 pixels at each end, which gives 3..8 and 192..197, the same pixels. The single columns at insets 0, 1 and 2 land on x = 0, 1, 2 and 199, 198, 197, again as now.

The vertical extents must not merge by accident. The outermost column runs down to the bottom of the window, while the inner ones stop at yInner, which lies higher when a status bar is in the frame. I keep two rectangles, rcOuter and rcInner, that differ only in their bottom, and the four conditions on W stay as they are. A border of 2 pixels therefore still gets c[0] and c[1] and nothing else.

The top corners are drawn in two ways. Under a standard caption each corner keeps its natural width, and under a ribbon caption only the outermost W columns are used. These are one rule with different widths: the destination is a strip of nWidth pixels at one end of the caption, and the source is the outermost min(nWidth, band width) columns of the picture. DrawTopCorner states this once and serves both branches. In the standard branch nWidth is the picture's own width, so the minimum should leave the whole band, since a state's band presumably spans the full width of the picture.

For the ribbon case, suppose the right corner picture is 20 pixels wide and W is 8. The present lines move rcSrc.left to 20 - 8 = 12, so columns 12..20 go into the last 8 pixels of the window. SideOf applied to the source band with a width of 8 at the right end also gives 12..20. If the picture were only 6 pixels wide, both versions would take all 6 columns and stretch them to 8.

The status-bar bands need more care, because their sources are not mirrored. Both STATUSBARLIGHT and STATUSBARDARK are read from column 0, with at most W - 1 columns; the dark band does not take its rightmost columns. It would be tempting to give the source the same end as the destination, but that would change the picture whenever it is wider than the band. DrawStatusBand therefore always starts its source at 0, and its comment says so.

The destinations of those bands do mirror. If rcStrip runs from l + 1 to r - 1 instead of holding zeros, the two bands are simply its ends, each W - 1 pixels wide. For the window of 200 pixels with W equal to 8 this gives 1..8 and 192..199, which matches l + 1 to l + W and r - W to r - 1 in the present lines. The comment about left and right being set per side stops being true, so it is rewritten along with the rectangle.

Degenerate widths keep their behaviour. With W equal to 0 the band width is -1, so the destination is inverted and IsRectEmpty reports it as empty; the call is skipped, as it is now. The ribbon corners get a zero width and are skipped in the same way. SideOf does not clamp or normalise anything, and it should not, because that emptiness test relies on receiving the raw rectangle.

Missing pictures are handled by the new functions instead of by a condition around each call. DrawTopCorner, DrawStatusBand and DrawBottomCorner return at once for a null picture, because they need its band or extent before any stretching. The top centre has no twin, so its code stays in DrawFrame with its own null check. The bottom corners keep their source size, the magenta key and the W >= 4 condition around both calls. The order of drawing also stays, so the bottom corners still go over the bands.

Two small things follow from this. The sizing margins of 5 rows at the top and 3 at the bottom are now needed outside DrawFrame, so they become a constant beside the key colour, and the caption rectangle moves in front of the branch because both caption kinds use it. The stretching helper DrawTopPart already draws the status-bar pictures too, which its name and comment deny, and beside a DrawTopCorner that would mislead even more. I rename it DrawStretchedPart and say what it does. It is local to this source file, so no caller elsewhere is affected.

DrawFrame keeps its signature, and the ribbon's frame helper goes on calling it with its device context and itself. Because no pixel should differ, the useful test is a comparison of the two ends. It should draw a frame onto a canvas with border widths 0, 1, 3, 4 and 8 and check the columns at both ends, then do the same for both caption kinds. A dark band picture wider than W - 1 with distinct columns would pin down that its source starts at 0, which is the one asymmetry a later cleanup could easily lose.

@@ -19,6 +19,17 @@
 // The colour that DrawImageTransparent treats as transparent when it draws the bottom corner parts
 // of the frame.
 const COLORREF kKeyColor = RGB(255, 0, 255);
+
+// The sizing margins of the frame's top parts: they keep 5 rows at the top and 3 at the bottom of
+// each part from stretching vertically.
+const CRect kTopPartMargins(0, 5, 0, 3);
+
+// The two ends of the frame that its paired parts are drawn at.
+enum class FrameSide
+{
+    Left,
+    Right
+};
 
 // A caption button's glyph by its command: the word of its skin part and
 // its letter of the symbol font. Any other command restores.
@@ -50,15 +61,69 @@
     return s_arrCaptionGlyphs[std::size(s_arrCaptionGlyphs) - 1];
 }
 
-// A top part of the frame (state by activity, of 2) drawn from the source
-// band rcSrc into rcDest; nothing when the skin lacks it.
-void DrawTopPart(CZMROffice2007Image* pImage, CDC* pDC, const CRect& rcDest, const CRect& rcSrc,
-                 const CRect& rcMargins)
+// A picture of the frame stretched from the source band rcSrc into rcDest
+// with the sizing margins rcMargins; nothing when the skin lacks it.
+void DrawStretchedPart(CZMROffice2007Image* pImage, CDC* pDC, const CRect& rcDest, const CRect& rcSrc,
+                       const CRect& rcMargins)
 {
     // An empty destination or source band means there is nothing to stretch, so the call is
     // skipped and not handed to the image.
     if (pImage && !rcDest.IsRectEmpty() && !rcSrc.IsRectEmpty())
         pImage->DrawWithSizingMargins(pDC, rcDest, rcSrc, rcMargins);
+}
+
+// The strip of nWidth pixels at one end of rc, over its whole height. Every paired part of the
+// frame takes its place from here, so the two sides cannot drift apart. Nothing is clamped: a
+// width of 0 or less gives an empty strip.
+CRect SideOf(const CRect& rc, int nWidth, FrameSide side)
+{
+    if (side == FrameSide::Right)
+        return CRect(rc.right - nWidth, rc.top, rc.right, rc.bottom);
+    return CRect(rc.left, rc.top, rc.left + nWidth, rc.bottom);
+}
+
+// Fills a column nWidth pixels wide at both sides of rcSides, nInset pixels in from its edges and
+// over its whole height.
+void FillSideColumns(CDC* pDC, const CRect& rcSides, int nInset, int nWidth, COLORREF clr)
+{
+    CRect rcInset(rcSides);
+    rcInset.DeflateRect(nInset, 0);
+    pDC->FillSolidRect(SideOf(rcInset, nWidth, FrameSide::Left), clr);
+    pDC->FillSolidRect(SideOf(rcInset, nWidth, FrameSide::Right), clr);
+}
+
+// A top corner (state by activity, of 2) drawn nWidth pixels wide at its end of rcCaption. The
+// source is the outermost nWidth columns of the picture, or all of them when it is narrower.
+void DrawTopCorner(CZMROffice2007Image* pImage, CDC* pDC, const CRect& rcCaption, int nWidth, int nState,
+                   FrameSide side)
+{
+    if (!pImage)
+        return;
+    const CRect rcBand = pImage->GetSource(nState, 2);
+    DrawStretchedPart(pImage, pDC, SideOf(rcCaption, nWidth, side),
+                      SideOf(rcBand, std::min(nWidth, rcBand.Width()), side), kTopPartMargins);
+}
+
+// One side's band of the status-bar strip, filling rcBand. At both sides the source starts at the
+// picture's left column and takes at most as many columns as the band is wide.
+void DrawStatusBand(CZMROffice2007Image* pImage, CDC* pDC, const CRect& rcBand)
+{
+    if (!pImage)
+        return;
+    const CSize szImage = pImage->GetExtent();
+    const CRect rcSrc(0, 0, std::min(rcBand.Width(), int(szImage.cx)), szImage.cy);
+    DrawStretchedPart(pImage, pDC, rcBand, rcSrc, CRect(0, 0, 0, 0));
+}
+
+// A bottom corner (state by activity, of 2), drawn at its source size and anchored to the window's
+// bottom corner of that side, with kKeyColor pixels left transparent.
+void DrawBottomCorner(CZMROffice2007Image* pImage, CDC* pDC, const CRect& rcWindow, int nState, FrameSide side)
+{
+    if (!pImage)
+        return;
+    const CRect rcSrc = pImage->GetSource(nState, 2);
+    const CRect rcRows(rcWindow.left, rcWindow.bottom - rcSrc.Height(), rcWindow.right, rcWindow.bottom);
+    pImage->DrawImageTransparent(pDC, SideOf(rcRows, rcSrc.Width(), side), rcSrc, CRect(0, 0, 0, 0), kKeyColor);
 }
 } // namespace
 
@@ -160,30 +225,18 @@
     // the status bar when it lies in the frame.
     const int yInner = bStatusBar ? rcWindow.bottom - (S + 1) : rcWindow.bottom;
     const int l = rcWindow.left, r = rcWindow.right;
+    // Both start at the caption's bottom edge; they differ only in how far down they reach.
+    const CRect rcOuter(l, Yc, r, rcWindow.bottom);
+    const CRect rcInner(l, Yc, r, yInner);
     if (W > 0)
-    {
-        // The outermost column on each side runs from the caption's bottom edge to the window's
-        // bottom edge.
-        pDC->FillSolidRect(l, Yc, 1, rcWindow.bottom - Yc, c[0]);
-        pDC->FillSolidRect(r - 1, Yc, 1, rcWindow.bottom - Yc, c[0]);
-    }
+        FillSideColumns(pDC, rcOuter, 0, 1, c[0]);
     if (W > 1)
-    {
-        pDC->FillSolidRect(l + 1, Yc, 1, yInner - Yc, c[1]);
-        pDC->FillSolidRect(r - 2, Yc, 1, yInner - Yc, c[1]);
-    }
+        FillSideColumns(pDC, rcInner, 1, 1, c[1]);
     if (W > 2)
-    {
-        pDC->FillSolidRect(l + 2, Yc, 1, yInner - Yc, c[2]);
-        pDC->FillSolidRect(r - 3, Yc, 1, yInner - Yc, c[2]);
-    }
+        FillSideColumns(pDC, rcInner, 2, 1, c[2]);
+    // Every column past the third gets c[3] as one block of width W - 3.
     if (W > 3)
-    {
-        // Every column past the third gets c[3] as one block of width W - 3. On the right it
-        // starts at r - W, so it ends just before the single-pixel columns at r - 3.
-        pDC->FillSolidRect(l + 3, Yc, W - 3, yInner - Yc, c[3]);
-        pDC->FillSolidRect(r - W, Yc, W - 3, yInner - Yc, c[3]);
-    }
+        FillSideColumns(pDC, rcInner, 3, W - 3, c[3]);
 
     // The bottom row of pixels. A maximized active frame uses the inner colour here instead of the
     // outer one.
@@ -198,12 +251,9 @@
     CZMROffice2007Image* pTopLeft = LoadImage(L"FRAMETOPLEFT");
     CZMROffice2007Image* pTopRight = LoadImage(L"FRAMETOPRIGHT");
     CZMROffice2007Image* pTopCenter = LoadImage(L"FRAMETOPCENTER");
-    // The sizing margins keep 5 rows at the top and 3 at the bottom of each top part from
-    // stretching vertically.
-    const CRect rcMargins(0, 5, 0, 3);
+    const CRect rcCaption(l, rcWindow.top, r, Yc);
     if (pFrameHelper->IsStandardCaption())
     {
-        const CRect rcCaption(l, rcWindow.top, r, Yc);
         // The caption is composed in a buffer limited to the caption band.
         CZMRBufferDC dc(pDC->GetSafeHdc(), rcCaption);
 
@@ -211,15 +261,11 @@
         // missing corner counts as zero width.
         const int cxLeft = pTopLeft ? pTopLeft->GetExtent().cx : 0;
         const int cxRight = pTopRight ? pTopRight->GetExtent().cx : 0;
-        if (pTopLeft)
-            DrawTopPart(pTopLeft, &dc, CRect(l, rcWindow.top, l + cxLeft, Yc), pTopLeft->GetSource(nState, 2),
-                        rcMargins);
-        if (pTopRight)
-            DrawTopPart(pTopRight, &dc, CRect(r - cxRight, rcWindow.top, r, Yc), pTopRight->GetSource(nState, 2),
-                        rcMargins);
+        DrawTopCorner(pTopLeft, &dc, rcCaption, cxLeft, nState, FrameSide::Left);
+        DrawTopCorner(pTopRight, &dc, rcCaption, cxRight, nState, FrameSide::Right);
         if (pTopCenter)
-            DrawTopPart(pTopCenter, &dc, CRect(l + cxLeft, rcWindow.top, r - cxRight, Yc),
-                        pTopCenter->GetSource(nState, 2), rcMargins);
+            DrawStretchedPart(pTopCenter, &dc, CRect(l + cxLeft, rcWindow.top, r - cxRight, Yc),
+                              pTopCenter->GetSource(nState, 2), kTopPartMargins);
 
         CRect rcText(7, rcWindow.top + nFrameBorder, r, Yc - 3);
         CWnd* pFrame = CWnd::FromHandle(hWnd);
@@ -264,71 +310,33 @@
     else
     {
         // The ribbon draws the caption: only the frame's top border here.
-        if (pTopLeft)
-        {
-            // Only the leftmost W columns of the corner image are used, which is the side border's
-            // width, because the ribbon owns the rest of the caption.
-            CRect rcSrc = pTopLeft->GetSource(nState, 2);
-            rcSrc.right = rcSrc.left + std::min(W, int(rcSrc.Width()));
-            DrawTopPart(pTopLeft, pDC, CRect(l, rcWindow.top, l + W, Yc), rcSrc, rcMargins);
-        }
-        if (pTopRight)
-        {
-            CRect rcSrc = pTopRight->GetSource(nState, 2);
-            // The mirror case of the left corner: the rightmost W columns of the right corner
-            // image.
-            rcSrc.left = rcSrc.right - std::min(W, int(rcSrc.Width()));
-            DrawTopPart(pTopRight, pDC, CRect(r - W, rcWindow.top, r, Yc), rcSrc, rcMargins);
-        }
+        // Each corner is only as wide as the side border, W, because the ribbon owns the rest of
+        // the caption.
+        DrawTopCorner(pTopLeft, pDC, rcCaption, W, nState, FrameSide::Left);
+        DrawTopCorner(pTopRight, pDC, rcCaption, W, nState, FrameSide::Right);
         if (pTopCenter)
         {
             CRect rcSrc = pTopCenter->GetSource(nState, 2);
             // Only the top nFrameBorder rows of the centre image are used, spread along the top
             // border between the two side columns.
             rcSrc.bottom = rcSrc.top + std::min(nFrameBorder, int(rcSrc.Height()));
-            DrawTopPart(pTopCenter, pDC, CRect(l + W, rcWindow.top, r - W, rcWindow.top + nFrameBorder), rcSrc,
-                        CRect(0, 0, 0, 0));
+            DrawStretchedPart(pTopCenter, pDC, CRect(l + W, rcWindow.top, r - W, rcWindow.top + nFrameBorder),
+                              rcSrc, CRect(0, 0, 0, 0));
         }
     }
 
     if (bStatusBar)
     {
-        // Only the strip's vertical extent is used: the S rows just above the bottom border. Its
-        // left and right are set per side below.
-        const CRect rcStrip(0, rcWindow.bottom - B - S, 0, rcWindow.bottom - B);
-        if (CZMROffice2007Image* pLight = LoadImage(L"STATUSBARLIGHT"))
-        {
-            // Each side band uses at most W - 1 columns of its image and fills the border inside
-            // its outermost column.
-            const CRect rcSrc(0, 0, std::min(W - 1, int(pLight->GetExtent().cx)), pLight->GetExtent().cy);
-            DrawTopPart(pLight, pDC, CRect(l + 1, rcStrip.top, l + W, rcStrip.bottom), rcSrc, CRect(0, 0, 0, 0));
-        }
-        if (CZMROffice2007Image* pDark = LoadImage(L"STATUSBARDARK"))
-        {
-            const CRect rcSrc(0, 0, std::min(W - 1, int(pDark->GetExtent().cx)), pDark->GetExtent().cy);
-            DrawTopPart(pDark, pDC, CRect(r - W, rcStrip.top, r - 1, rcStrip.bottom), rcSrc, CRect(0, 0, 0, 0));
-        }
+        // The S rows just above the bottom border, between the outermost columns of the two sides.
+        // The band at each end fills the side border inside its outermost column, W - 1 pixels.
+        const CRect rcStrip(l + 1, rcWindow.bottom - B - S, r - 1, rcWindow.bottom - B);
+        DrawStatusBand(LoadImage(L"STATUSBARLIGHT"), pDC, SideOf(rcStrip, W - 1, FrameSide::Left));
+        DrawStatusBand(LoadImage(L"STATUSBARDARK"), pDC, SideOf(rcStrip, W - 1, FrameSide::Right));
         // The bottom corner parts are drawn only when the side border is at least 4 pixels wide.
         if (W >= 4)
         {
-            if (CZMROffice2007Image* pCorner = LoadImage(L"FRAMEBOTTOMLEFT"))
-            {
-                const CRect rcSrc = pCorner->GetSource(nState, 2);
-                // The corner is drawn at its source size and anchored to the window's bottom
-                // corner, with kKeyColor pixels left transparent.
-                pCorner->DrawImageTransparent(pDC,
-                                              CRect(l, rcWindow.bottom - rcSrc.Height(), l + rcSrc.Width(),
-                                                    rcWindow.bottom),
-                                              rcSrc, CRect(0, 0, 0, 0), kKeyColor);
-            }
-            if (CZMROffice2007Image* pCorner = LoadImage(L"FRAMEBOTTOMRIGHT"))
-            {
-                const CRect rcSrc = pCorner->GetSource(nState, 2);
-                pCorner->DrawImageTransparent(pDC,
-                                              CRect(r - rcSrc.Width(), rcWindow.bottom - rcSrc.Height(), r,
-                                                    rcWindow.bottom),
-                                              rcSrc, CRect(0, 0, 0, 0), kKeyColor);
-            }
+            DrawBottomCorner(LoadImage(L"FRAMEBOTTOMLEFT"), pDC, rcWindow, nState, FrameSide::Left);
+            DrawBottomCorner(LoadImage(L"FRAMEBOTTOMRIGHT"), pDC, rcWindow, nState, FrameSide::Right);
         }
     }
 }
